When the server announces a download's size and the chosen disk clearly has too little free space for it, the transfer starts anyway, and the user only learns of the problem after waiting. Such a download should be refused as soon as the place is chosen, with a message giving the space needed and the space available, and no temporary file left behind. Downloads of unknown size should start as they do today.

In `Begin`, once a temporary file exists, the request goes straight into `FActive` and is pointed at that file's folder and name. The size is not consulted at this point, although `QWebEngineDownloadRequest` offers it through `totalBytes()`. A download that cannot fit is therefore set up like any other, and the shortage can only surface while the engine is writing. For a large file that is a long wait for a failure that was predictable from the start.

The check belongs between the creation of the temporary file and the insertion into `FActive`. By then the folder has proved usable, so a missing folder or a permission problem keeps its own message. Nothing has been registered yet either, so refusing means removing the temporary file, cancelling the request and calling `Fail`. I could instead improve the text shown when a transfer breaks off, but the user would still have waited. The space has to hold the whole new file even when an old one is being replaced, because the saver writes beside the target and keeps the old file until the transfer is complete. I therefore do not credit the size of the existing file.

The comparison uses `totalBytes()` minus `receivedBytes()`, because the engine may already have fetched some data while the dialog was open, and that data may already occupy the same disk. Counting it again could refuse a download that fits. An unknown size, which Qt documents as -1, gives a result of zero or less, and the helper then reports no shortage. Some network file systems probably report a total size of zero, so I treat that as unknown too, along with storage that is invalid or not ready. A wrong refusal is worse than a late failure, so every doubtful case lets the transfer start.

Take an announced size of 5368709120 bytes with nothing received and 2147483648 bytes available. Today the request is registered and directed to the temporary file. With the check, `DescribeShortage` returns a text that, in an English locale, names 5.00 GiB needed and 2.00 GiB available, and the user sees it under the usual line about the file that cannot be created. If 2147483648 bytes were still to come, exactly the space available, the helper would return an empty string and the transfer would go ahead. The figures come from `QLocale::formattedDataSize`, so they follow the user's number format.

The end-to-end tests link a scripted stand-in for the dialog and the message, which suits this case. A test can have the server announce an absurd length, such as 2^60 bytes, and check that one error appears, that `activeCount()` is zero, that the folder holds no temporary file and that an existing target keeps its contents. A second test should serve a body without an announced length and expect it to be saved normally.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 #include <QWidget>
 
@@ -81,6 +83,21 @@
   return {};
 }
 
+// Compares the bytes still to come with the free space on the temporary file's disk. Answers
+// the reason for the user when they cannot fit, or an empty string when they do or when
+// either number is unknown.
+QString DescribeShortage(const QString& temporary, qint64 coming) {
+  if (coming <= 0) return {};  // no length announced, or everything is here already
+  const QStorageInfo disk(QFileInfo(temporary).absolutePath());
+  // A file system may report no size at all: then only the transfer itself can tell.
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return {};
+  const qint64 available = disk.bytesAvailable();
+  if (coming <= available) return {};
+  const QLocale locale;
+  return QObject::tr("There is not enough free space on the disk: %1 needed, %2 available.")
+      .arg(locale.formattedDataSize(coming), locale.formattedDataSize(available));
+}
+
 void RemoveTemporary(const QString& temporary) {
   const QFileInfo info(temporary);
   QDir folder = info.absoluteDir();
@@ -144,6 +161,15 @@
   if (temporary.isEmpty()) {
     download->cancel();
     Fail(error);
+    return;
+  }
+  // The engine may have fetched a part while the question was open: only the rest needs room.
+  const QString shortage =
+      DescribeShortage(temporary, download->totalBytes() - download->receivedBytes());
+  if (!shortage.isEmpty()) {
+    RemoveTemporary(temporary);
+    download->cancel();
+    Fail(CannotCreate(target, shortage));
     return;
   }
   FActive.insert(download->id(), TTransfer{target, temporary, download});
